The summary of a transport stream says nothing about packets that are scrambled or carry transport_error_indicator, although the scan counts both for each stream. Someone looking at a broken picture gets no hint of either cause. When such packets exist, the summary should give their number and the PIDs they are on, naming the first four and counting any others. Otherwise the text should stay as it is.

For a transport stream, the last thing ContainerSummaryText says is which video is shown, or that there is no MPEG video, and then it closes the sentence. Each TContainerStream also carries a transportErrors and a scrambled count, and neither reaches the summary. A capture whose video PID is fully scrambled therefore reads just like a healthy one, even though scrambling is the first thing a user needs to know when the picture is unusable.

I considered giving the two counts their own columns in the per-stream table. The command-line tool joins the cells with tabs, so new columns would change every row for anyone who parses that output, and in most files the cells would probably hold only zeros. A clause in the summary can stay out of the way when there is nothing to report. I put both clauses after the video clause, so all the text up to that point keeps its wording and order, and I leave the program stream summary alone.

The two counts need the same treatment: sum them over scan.streams, remember which PIDs contribute, and word the result. One helper, PacketsByPid, can do this for either count if it receives a pointer to the member and the words that describe the packets. It returns an empty string when no stream has a non-zero count, so the caller can append the result without a condition. A multiplex can have dozens of scrambled PIDs, and the window puts this summary into a single text field, so the helper names at most four PIDs and gives the number of the rest. The total still covers every PID, including those that are not named. PIDs appear in decimal and hex, as they already do for the video.

Take a scan whose video PID is 256, with scrambled equal to 340 on that PID and no transport errors. Today the summary ends in "; video shown: PID 256 (0x0100)." With the change it ends in "; video shown: PID 256 (0x0100); 340 packets scrambled: PID 256 (0x0100)." If PIDs 256 to 261 have 10 scrambled packets each, the new clause reads "; 60 packets scrambled: PID 256 (0x0100), PID 257 (0x0101), PID 258 (0x0102), PID 259 (0x0103) and 2 more".

A test should pin down that a scan with both counts at zero gives the same summary as before. It should also cover a count of 1, which must read "1 packet", and the boundary between four and five PIDs, where "and 1 more" first appears. A scan with both kinds should give the transport_error_indicator clause first and the scrambled clause second. One limit of the data remains: a damaged packet may have a damaged PID field too, so the PIDs in the error clause are those the packets claim, and the total is probably the more reliable figure there.

@@ -19,6 +19,26 @@
   return Format("%.3f..%.3f s (%lld)", t.first / hz, t.last / hz, static_cast<long long>(t.count));
 }
 std::string Count(std::int64_t n) { return std::to_string(n); }
+
+// One summary clause for a count that each stream keeps: the total, then the PIDs it comes from, as
+// in "; 340 packets scrambled: PID 256 (0x0100)". Only the first few PIDs are named, since a
+// multiplex can have dozens; the total covers them all. Empty when no stream has such a packet.
+std::string PacketsByPid(const TContainerScan& scan, std::int64_t TContainerStream::*count, const char* what) {
+  const int maxNamed = 4;
+  std::int64_t total = 0;
+  int pids = 0;
+  std::string named;
+  for (const TContainerStream& s : scan.streams) {
+    if (s.*count == 0) continue;
+    total += s.*count;
+    ++pids;
+    if (pids <= maxNamed) named += Format("%sPID %d (0x%04X)", pids == 1 ? "" : ", ", s.pid, s.pid);
+  }
+  if (pids == 0) return "";
+  if (pids > maxNamed) named += Format(" and %d more", pids - maxNamed);
+  return Format("; %lld packet%s %s: %s", static_cast<long long>(total), total == 1 ? "" : "s", what,
+                named.c_str());
+}
 }  // namespace
 
 std::string ContainerSummaryText(const TContainerScan& scan) {
@@ -42,6 +62,10 @@
     // 256 appears as "PID 256 (0x0100)".
     text += scan.videoPid >= 0 ? Format("; video shown: PID %d (0x%04X)", scan.videoPid, scan.videoPid)
                                : std::string("; no MPEG video");
+    // The table has no column for these two, and either can be why the picture is broken. A stream
+    // without such packets gets no clause.
+    text += PacketsByPid(scan, &TContainerStream::transportErrors, "with transport_error_indicator set");
+    text += PacketsByPid(scan, &TContainerStream::scrambled, "scrambled");
     return text + ".";
   }
   // For this kind scan.packets is printed as the number of packs.
